A minisign public key can be written as its key line alone, which is the form minisign prints for use on its command line. Today the verifier refuses that form and insists on the untrusted comment line before the key, so somebody who has only the short form must rebuild a key file by hand before the updater can use it.

Accept the key line on its own wherever a public key is read: directly as the configured updater key, as key text, and as base64 of that text. Whole key files must keep working, and unusable keys must keep their present error messages.

A public key enters through two functions. `from_base64_file` decodes its argument once and hands the result to `from_file_text`, which splits it into lines, wants at least two of them, and wants the first to start with "untrusted comment:". Only then does it decode the second line and check the 42-byte blob. Everything the verifier needs, the key id and the key, sits in that blob. The comment line contributes nothing to the resulting `MinisignPublicKey`, yet a key without it is refused.

The updater reads its key with `from_base64_file(settings_.public_key)`, so the short form matters most there. Suppose the setting holds a bare key line of 56 base64 characters. The line is valid base64, so `decode_base64` succeeds and returns 42 binary bytes that start with "Ed". The present code treats those bytes as file text. They do not start with "untrusted comment:", so the result is "the public key is not a minisign public key file", although the setting contains a complete key.

The same key line passed straight to `from_file_text` fails as well, for a simpler reason: there is one line, and `lines.size() < 2` rejects it with the same message. Base64 of a text that contains just the key line ends up in that same branch after one decoding. So there are three ways to supply the short form, and I want all three to work, because a caller has no good reason to expect one of them to differ from the others.

In `from_base64_file` the question is how to tell the two kinds of input apart. The decoded bytes answer it. If they have the exact key blob size and start with "Ed", the argument was a key line. A real key file decodes to text that begins with "untrusted comment:", so its first two bytes are "un" and it cannot be mistaken for a blob. I prefer this to inspecting the encoded string for a typical prefix, since it applies the same test that the key must pass anyway.

Once a key line is recognised, I pass the original `encoded` string to `from_file_text` instead of the decoded bytes. The line is already the text of the short form, so the existing text entry point can read it. This means the line is decoded a second time, which is negligible for 56 characters. The alternative is to fill the key from the blob in both functions, and that would duplicate the copies at offsets 2 and 10. A shared free function could not do it either, because `key_id_` and `key_` are private, and I do not want to touch the class declaration for this.

What the two forms share is therefore the step from text to blob, and I put that in `read_key_blob`. It first tries the text as a single line, and if that yields a key blob it is done. Otherwise it runs the present file checks in their present order. `from_file_text` keeps the libsodium initialisation check in front and forwards whatever failure `read_key_blob` returns, then copies the fields as it does now.

The size and algorithm check moves into `is_key_blob`, because it is now needed in three spots. It must remain an exact comparison with `kKeyBlob`: the two `memcpy` calls read 8 bytes from offset 2 and the key from offset 10, and they rely on the blob being that long. Both routes through `read_key_blob` return a blob only after this check, so the copies are as well guarded for the short form as for a file. The comment that explains this belongs with the helper.

A pasted key often brings white space with it, so `single_line` trims the text before it looks for a newline. A key line followed by a blank line, or ending in a carriage return and newline, is still one line. Counting the result of `lines_of` instead would see two lines in the first of these cases and miss the key. The trimming serves only the short form. A whole key file still goes to `lines_of` untrimmed, so its rules about where the comment line stands do not shift.

Error messages deserve care because I try the short form first. If that attempt fails, I discard its result and let the file checks decide. For "no comment line\n" the single line is not base64, so the attempt fails, and the file check then returns "the public key is not a minisign public key file", exactly as now. A key line that lost a few characters gets that message too, because it never becomes a blob of the right size.

The input "untrusted comment: x\nRWQ=\n" takes the other path. It contains a newline after trimming, so `single_line` gives an empty view, which does not decode to 42 bytes. The file checks then find the comment line and decode "RWQ=", which is just the two bytes "Ed". That is too short, so the answer remains "the public key is not a minisign Ed25519 key". An empty text has no lines at all and still fails the `lines.size() < 2` condition.

Signatures do not get a short form. A signature file carries a trusted comment and a second signature over it, so a single line of it would not be enough to check. I therefore leave signature reading alone, and the opening comment of the source should say that the short form concerns public keys only. It should also explain that the base64 entry point passes a key line on as it came, since its present wording says that decoded text is always what gets passed on.

Tests should take one generated key and read it as a whole file, as a bare line, as a bare line with surrounding blank lines, and as base64 of the bare line. Each result should have the same `key_id()` and `key()`, and one of the short forms should also verify a real signature. On the refusing side, I would pin a key line cut by four characters and a two-line text whose first line is the key instead of a comment. Both must fail with the key file message.

@@ -1,6 +1,9 @@
 /*
  * Checks minisign signatures against one public key. Keys and signatures arrive either as file
  * text or as base64 of that text, and the base64 entry points decode once and pass the text on.
+ * A public key, but not a signature, may also be its key line alone, the form minisign prints for
+ * its command line. That line is base64 already, so the base64 entry point for keys passes it on
+ * as it came.
  * The text is split into lines, whose base64 blobs are checked for size before fixed offsets are
  * read from them. Verification then goes from the key id to the signature over the data and last
  * to the signature over the trusted comment, and the first failing step ends it.
@@ -22,6 +25,12 @@
 constexpr std::size_t kKeyBlob = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Tells whether decoded bytes are the content of a key line. The exact size check is what makes the
+// fixed-size copies in from_file_text stay inside the blob.
+bool is_key_blob(std::string_view blob) {
+  return blob.size() == kKeyBlob && blob.starts_with("Ed");
+}
+
 bool ensure_sodium() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure. The static runs it once, also with several threads.
@@ -33,6 +42,14 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Returns the line of a text that has only one, and an empty view for any other text. White space
+// and blank lines around it do not count: "\nRWQ=\r\n" gives "RWQ=", and "a\nb\n" gives nothing.
+std::string_view single_line(std::string_view text) {
+  text = trim(text);
+  if (text.find('\n') != std::string_view::npos) return {};
+  return text;
 }
 
 // The returned views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b", with
@@ -48,6 +65,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Reads the key blob from either form of a public key: the key line alone, or a key file with its
+// comment line first. A returned blob has always passed is_key_blob.
+Result<std::string> read_key_blob(std::string_view text) {
+  // A failure here only means that the text is not the short form, so its message is dropped and
+  // the checks for a key file decide what the caller is told.
+  if (auto bare = decode_base64(single_line(text)); bare && is_key_blob(*bare)) return bare;
+
+  const auto lines = lines_of(text);
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+    return Failure{"the public key is not a minisign public key file"};
+  }
+  auto blob = decode_base64(lines[1]);
+  if (!blob || !is_key_blob(*blob)) {
+    return Failure{"the public key is not a minisign Ed25519 key"};
+  }
+  return blob;
 }
 
 }  // namespace
@@ -72,22 +107,18 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view encoded) {
-  const auto text = decode_base64(encoded);
-  if (!text) return Failure{"the updater public key could not be decoded"};
-  return from_file_text(text.value());
+  const auto decoded = decode_base64(encoded);
+  if (!decoded) return Failure{"the updater public key could not be decoded"};
+  // A key line decodes too, but to the key blob instead of to text. The line itself is then the
+  // text to read. A key file is never taken for a blob, because it starts with its comment line.
+  if (is_key_blob(decoded.value())) return from_file_text(encoded);
+  return from_file_text(decoded.value());
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
   if (!ensure_sodium()) return Failure{"libsodium failed to initialise"};
-  const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return Failure{"the public key is not a minisign public key file"};
-  }
-  const auto blob = decode_base64(lines[1]);
-  // The exact size check is what makes the two fixed-size copies below stay inside the blob.
-  if (!blob || blob->size() != kKeyBlob || blob->compare(0, 2, "Ed") != 0) {
-    return Failure{"the public key is not a minisign Ed25519 key"};
-  }
+  const auto blob = read_key_blob(text);
+  if (!blob) return Failure{blob.error()};
   MinisignPublicKey key;
   // Bytes 2 to 9 are the key id and bytes 10 to 41 the key itself.
   std::memcpy(key.key_id_.data(), blob->data() + 2, 8);
